The moved-mail test covers one direction, from "Inbox" to "Deleted Items", and rereads only Unicode PSTs saved from the scanned file. A mail taken back out of "Deleted Items" leaves the same kind of stale leaf page, yet no case here covers it, so a reader that favoured "Deleted Items" would still pass. Saving to the older ANSI layout is not covered here either. Please cover a mail moved back to "Inbox", and check for both directions that PSTs saved in the Unicode and ANSI layouts keep the mails in their new folders.

The present test has one expectation: "Moved 1", "Moved 2" and "Moved 3" belong in "Deleted Items", and "Stays" belongs in "Inbox". It looks up the ids of both folders and calls LeaveLeafPageFromBeforeMove with deleted as the new parent and inbox as the old one. It then requires move.moved to be 3. The direction is therefore fixed in the map, in the lookup, in the helper's arguments and in the count.

That leaves a weakness in what the test can prove. The stale page names "Inbox" and the live page names "Deleted Items", so the right answer is always "Deleted Items" for the moved mails. A reader that picks the live page passes, but so does one that prefers "Deleted Items" whenever two pages disagree. Only a file where the stale page names "Deleted Items" and the live page names "Inbox" separates the two.

The second gap is on the output side. The test calls scanned.saveWhole(saved) without a second argument, and it rereads the result with pst::Layout::unicode(). The declaration of saveWhole has unicodeOutput defaulting to true, and false selects the older ANSI layout. An ANSI source is already covered, but an ANSI file saved from a source with a stale page is not.

For the direction, I turn the test's body into a function, ExpectMailsWhereMoved, which takes a small MoveCase: the old folder, the new folder, each mail's folder after the move, and the number of moved mails. Two tests then call it. Copying the body into a second test would also work, but the build, move, scan and save steps would exist twice and could drift apart. Another loop inside the existing test would add a nesting level and hide the new scenario under a test name that does not mention it.

The existing test keeps its name and its four mails, so it still makes the helper call with "Deleted Items" as the new parent and still expects 3 moved entries. The new test places "Moved back" in "Inbox" and "Stays 1" and "Stays 2" in "Deleted Items". With from set to "Deleted Items" and to set to "Inbox", the page left behind names "Deleted Items" for "Moved back", while the live page names "Inbox". The correct listing has "Moved back" in "Inbox", whereas a reader that trusts the stale page, or always favours "Deleted Items", reports "Deleted Items" and fails the comparison with expected.

I move only one mail in the new case on purpose. LeaveLeafPageFromBeforeMove works on one leaf page and counts the entries of that page whose parent is the new folder. Several mails could probably fall on two neighbouring leaf pages, depending on how many nodes the writer places before them, and the count would then depend on the writer's layout. A single mail has a single entry, so a count of 1 holds wherever that entry lands. The two mails that stay make sure that "Deleted Items" holds items as well, so its id can be found and the listing has something to confuse the moved mail with.

The local variables inbox and deleted become from and to, because in the second case the old names would suggest a direction that no longer holds. The argument order of the helper matters here: its declaration takes newParent before oldParent, so the call passes to and then from. For the first case that gives the same ids in the same positions as today. The checks that neither id is 0 stay, since a folder that was not found would make the move meaningless.

For the output, I save each scanned file twice, once per layout, and reread each result with the matching layout. The file names combine the scan and the layout, for example normal_unicode.pst and normal_ansi.pst. Sharing one name would be wrong, since the save job probably chooses another free name when the first is taken, and the reread would then open the earlier file. A trace for the output layout separates the two failures in the messages. ScannedPst is described as kept for the jobs run over it, so a second save from the same scan is an intended use.

I also check the scan outcome of each reread file. ScannedPst leaves its index empty when the scan does not succeed, so today such a failure only appears as an empty folder map that differs from expected. Checking reread.scan() against ScanOutcome::Ok names the cause directly. It asks for nothing new, because a failed scan could not have given the expected listing anyway. The notWritten check now applies to each of the two saves.

One consequence of using a function is that an ASSERT returns from ExpectMailsWhereMoved rather than from the test itself. Each test makes a single call and does nothing afterwards, so no code runs on a half-built file. The opening comment also has to change, because it speaks of one direction only and says nothing of the output layout. What the tests pin down is that the file's own tree decides the folder, whichever folder the stale page names, and that this survives a save in either layout.

@@ -1,7 +1,7 @@
-// Mails moved from "Inbox" to "Deleted Items" in a file that still holds the node-tree leaf page
-// from before the move (same blocks, the old folder), found before the page the file's own tree
-// now points to. The normal scan lists them in "Deleted Items", as the file's own tree does, and
-// the PST saved from it keeps them there.
+// Mails moved between "Inbox" and "Deleted Items", either way, in a file that still holds the
+// node-tree leaf page from before the move (same blocks, the old folder), found before the page
+// the file's own tree now points to. The normal scan lists them in their new folder, as the file's
+// own tree does, and the PST saved from it, Unicode or ANSI, keeps them there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,13 @@
 constexpr const char* kInbox = "Inbox";
 constexpr const char* kDeleted = "Deleted Items";
 
+struct MoveCase {
+    std::string from;                            // the folder the page left behind names
+    std::string to;                              // the folder the file's own tree names
+    std::map<std::string, std::string> folders;  // subject -> folder after the move
+    std::uint32_t moved = 0;                     // how many of the mails were moved
+};
+
 std::uint32_t folderId(const StoreReading& reading, const std::string& path) {
     std::uint32_t found = 0;
     for (const SeenFolder& folder : reading.folders)
@@ -40,9 +47,10 @@
     return out;
 }
 
-TEST(MovedItems, NormalScanListsAndSavesThemWhereTheFilesOwnTreeHasThem) {
-    const std::map<std::string, std::string> expected = {
-        {"Moved 1", kDeleted}, {"Moved 2", kDeleted}, {"Moved 3", kDeleted}, {"Stays", kInbox}};
+// Makes the file as it stands after the move, in either layout, and expects both scans of it and
+// the PSTs saved from them to have every mail in its folder after the move.
+void ExpectMailsWhereMoved(const MoveCase& moveCase) {
+    const std::map<std::string, std::string>& expected = moveCase.folders;
     for (const bool unicode : {true, false}) {
         SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
         const pst::Layout& layout = unicode ? pst::Layout::unicode() : pst::Layout::ansi();
@@ -57,19 +65,19 @@
             toSave.push_back({&mails[i++], folder, "IPF.Note"});
         SaveBuiltItems(source, unicode, toSave);
 
-        std::uint32_t inbox = 0, deleted = 0;
+        std::uint32_t from = 0, to = 0;
         {
             ScannedPst written(source, layout, /*advance=*/true);
             const StoreReading reading = ReadStore(written);
-            inbox = folderId(reading, kInbox);
-            deleted = folderId(reading, kDeleted);
+            from = folderId(reading, moveCase.from);
+            to = folderId(reading, moveCase.to);
         }
-        ASSERT_NE(inbox, 0u);
-        ASSERT_NE(deleted, 0u);
+        ASSERT_NE(from, 0u);
+        ASSERT_NE(to, 0u);
         std::vector<std::uint8_t> bytes = velmarq::test::readFile(source);
         const velmarq::test::LeafPageMove move =
-            velmarq::test::LeaveLeafPageFromBeforeMove(bytes, layout, deleted, inbox);
-        ASSERT_EQ(move.moved, 3u);
+            velmarq::test::LeaveLeafPageFromBeforeMove(bytes, layout, to, from);
+        ASSERT_EQ(move.moved, moveCase.moved);
         velmarq::test::writeFile(source, bytes);
 
         for (const bool advance : {false, true}) {
@@ -78,14 +86,41 @@
             ASSERT_EQ(scanned.scan(), platform::ScanOutcome::Ok);
             EXPECT_EQ(foldersOf(ReadStore(scanned)), expected);
 
-            const fs::path saved = dir.path() / (advance ? "advance.pst" : "normal.pst");
-            const SaveJobResult result = scanned.saveWhole(saved);
-            EXPECT_EQ(result.counts.notWritten, 0u);
-            ScannedPst reread(saved, pst::Layout::unicode(), /*advance=*/true);
-            EXPECT_EQ(foldersOf(ReadStore(reread)), expected);
+            for (const bool unicodeOutput : {true, false}) {
+                SCOPED_TRACE(unicodeOutput ? "saved as Unicode" : "saved as ANSI");
+                const std::string name = std::string(advance ? "advance" : "normal") +
+                                         (unicodeOutput ? "_unicode.pst" : "_ansi.pst");
+                const fs::path saved = dir.path() / name;
+                const SaveJobResult result = scanned.saveWhole(saved, unicodeOutput);
+                EXPECT_EQ(result.counts.notWritten, 0u);
+                ScannedPst reread(saved,
+                                  unicodeOutput ? pst::Layout::unicode() : pst::Layout::ansi(),
+                                  /*advance=*/true);
+                EXPECT_EQ(reread.scan(), platform::ScanOutcome::Ok);
+                EXPECT_EQ(foldersOf(ReadStore(reread)), expected);
+            }
         }
     }
 }
 
+TEST(MovedItems, NormalScanListsAndSavesThemWhereTheFilesOwnTreeHasThem) {
+    ExpectMailsWhereMoved({.from = kInbox,
+                           .to = kDeleted,
+                           .folders = {{"Moved 1", kDeleted},
+                                       {"Moved 2", kDeleted},
+                                       {"Moved 3", kDeleted},
+                                       {"Stays", kInbox}},
+                           .moved = 3});
+}
+
+// The page left behind names "Deleted Items" here: that folder must not win over the live page's.
+TEST(MovedItems, MailMovedBackOutOfDeletedItemsIsListedAndSavedInInbox) {
+    ExpectMailsWhereMoved(
+        {.from = kDeleted,
+         .to = kInbox,
+         .folders = {{"Moved back", kInbox}, {"Stays 1", kDeleted}, {"Stays 2", kDeleted}},
+         .moved = 1});
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
